When ImportSource stops early, what it leaves for the waiting caller can be wrong in two ways. If an input cannot be read, the reported progress stays where that input's share ends, for example at 40% when the second of four files fails, although the import is over. A cancel can also go unheard: if it is asked for late in the import, or just before an error, the caller gets an ordinary result or a failure message. Progress should reach the whole however ImportSource returns, and a cancel asked for while it runs should give a cancelled, empty result.

I start with the progress, because the comment at the end of `ImportSource` makes a promise that the code does not keep. It says that progress reaches 1.0 also after a failure or cancellation, and the line under it calls `budget.Progress(1.0)`. That argument is not a share of the whole import, though. `ImportBudget` takes it as a fraction of the part between the bounds given to the last `Span` call.

In the reading loop each input gets its own span, and the comment there gives the numbers: with 4 inputs the second covers 0.2 to 0.4. If that second file cannot be read, the exception leaves the loop while this span is still set. The closing `budget.Progress(1.0)` then means the end of the second input's span, so the waiting side sees 400 thousandths. With a single input the same failure stops at 800. The call reports the whole work only when the span set last ends at 1.0.

The fix is to make the span the whole work before the last report. I put both calls into a small helper, `ReportDone`, next to `kReadShare`, because that is where the split of the progress is explained. For the failing second file the last report is then 1.0 of the span from 0.0 to 1.0, which is 1000 thousandths. I could instead reset the span in each catch block, but then every way out has to remember it. One call after the try statement covers all of the handlers.

The second problem is the cancel. `ImportCancelled` is thrown by the budget when it polls, and while tokens are counted it polls only once every 4096 tokens. A cancel that arrives after the last poll throws nothing. The catch block for `ImportCancelled` does not run, `result.cancelled` stays false, and the caller receives whatever was imported. The description of `ImportProgress` says the opposite: once cancel is set, the import ends soon after with nothing imported.

As an example, take one short pasted text with a handful of tokens, and a cancel set while it is being read. Under the present lines the token count never comes to a poll, so if the text declares no texture, the import most likely returns as finished with an empty list. If the text also has a syntax error, the result carries `failure`, and somebody who has just pressed cancel is probably shown an error message. Under the new lines both cases give `cancelled` set to true, no failure and no declarations.

I get this by reading the flag once more after the try statement, whichever way it was left. `CancelAsked` looks at `options.progress`, which may be null, and at its `cancel` flag. If the flag is set, or `ImportCancelled` was caught, the result is replaced by the one that `Cancelled` makes. I replace the whole object instead of clearing one member, because at that point a result may already hold declarations, library names, scene gammas or a failure. None of these belongs in a cancelled import.

Another way would be a last `budget.Poll()` inside the try block. That catches a late cancel after a successful run, but not one that comes just before a syntax error, because the error skips the poll. Polling inside the handlers is worse, since an exception thrown from a handler is not caught by its sibling handlers and would leave the function. A plain check of the flag after the handlers has neither problem.

I also add a poll at the top of the reading loop. The check at the end is enough for a correct result, but without the poll an import of many small files can go on opening further files after the cancel, until the token count next comes to a check. With it, an import that is cancelled before it starts reads none of its inputs, and a cancel during one input stops the import before the next one at the latest.

The check cannot be complete in time. A cancel set after `CancelAsked` has read the flag, but before the caller looks at the result, still meets a finished import. That is unavoidable with a flag shared between threads, and a caller that cares can test its own flag again. Callers that leave `options.progress` null get the results they get now, because `CancelAsked` is false for them. A caller with a progress object sees a different result only if it asked for the cancel.

A test should give four inputs in memory with the second one missing, and expect a failure together with a `permille` of 1000. A second test should set `cancel` beforehand on a short text that declares nothing, and a third on a text with a syntax error. Both should expect `cancelled`, no `failure` and no declarations, again with 1000 at the end. To pin the late check itself, a `SourceFiles` whose `Read` sets the flag as it hands out a short file is useful, because the poll before that input has already passed by then.

@@ -3,9 +3,10 @@
  * catalog texture. ImportSource reads every input through one SceneParser that shares an
  * ImportBudget, giving reading 80% of the progress and MappedAll the rest. Per declaration,
  * MappedAll tries the TextureMapper or keeps the text as a source texture. A syntax error, a
- * refusal outside any declaration or a cancellation empties the result. The other functions serve
- * the caller: free names, counts per file, gamma notes, report lines and a cheap test of text at
- * hand.
+ * refusal outside any declaration or a cancellation empties the result; when a cancelled import
+ * meets an error too, the cancellation is what it reports. However the import ends, its progress
+ * ends at the whole. The other functions serve the caller: free names, counts per file, gamma
+ * notes, report lines and a cheap test of text at hand.
  */
 #include "core/povtext/import/sourceimport.h"
 
@@ -95,6 +96,14 @@
 /// Reading takes most of an import's time, turning what was read into textures the rest.
 constexpr double kReadShare = 0.8;
 
+/// Reports the whole import as done, wherever it ended. A fraction counts within the span set
+/// last, which is still that of one input when reading ended early: with 4 inputs, 1.0 would
+/// stand for 0.4 after a failure in the second. So the span is made the whole work first.
+void ReportDone(ImportBudget& budget) {
+    budget.Span(0.0, 1.0);
+    budget.Progress(1.0);
+}
+
 /// The declaration as a source texture, or why it cannot be one.
 std::unique_ptr<SourceTexture> AsSource(const ReadDeclaration& read, std::string& reason) {
     // A texture keeps the default TextureKind; a pigment or material sets its own kind, and any
@@ -228,6 +237,20 @@
     return declarations;
 }
 
+/// Whether whoever waits for the import has asked it to stop. The budget throws for this only
+/// where it polls, and a short text may be read to its end between two polls.
+bool CancelAsked(const ImportOptions& options) {
+    return options.progress && options.progress->cancel.load();
+}
+
+/// What a cancelled import gives: nothing it read, and no failure either, since whoever stopped
+/// it does not wait for one.
+ImportResult Cancelled() {
+    ImportResult result;
+    result.cancelled = true;
+    return result;
+}
+
 } // namespace
 
 ImportResult ImportSource(const std::vector<SourceInput>& inputs, const ImportOptions& options,
@@ -244,6 +267,9 @@
     try {
         const double count = static_cast<double>(inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Small files hold too few tokens for the budget to poll within each, so a cancel is
+            // looked for before the next one is opened.
+            budget.Poll();
             // Input i of n gets the span 0.8·i/n to 0.8·(i+1)/n: with 4 inputs the second covers
             // 0.2 to 0.4.
             budget.Span(kReadShare * static_cast<double>(i) / count,
@@ -267,10 +293,14 @@
         result.declarations.clear();
     } catch (const ImportCancelled&) {
         result.cancelled = true;
-        result.declarations.clear();
-    }
+    }
+    // A cancel asked for after the budget's last poll has thrown nothing, and one asked for just
+    // before an error has left a failure. Either way the import was cancelled, so the whole
+    // result is replaced, with whatever it holds by now.
+    if (result.cancelled || CancelAsked(options))
+        result = Cancelled();
     // Progress reaches 1.0 also after a failure or cancellation.
-    budget.Progress(1.0);
+    ReportDone(budget);
     return result;
 }
 
